The strum key tests always use a delegate that names its own note channel, so the documented fallback for delegates that leave the channel out is unchecked. Cover a strum where the delegate names no channel for some notes: those notes should start and end on channel 0.

StrumKeyTestLog overrides strumControllerNoteChannel and returns its channel member, which is 0 unless a test sets it. The base class QXKeyboardStrumDelegate has its own version of that function, which returns 0, so a delegate may implement just the two note callbacks. QXKeyboardView overrides it as well, with outputChannel(), so the keyboard doesn't exercise the default either. If someone changed the default to another channel, a test using this log would still record "on 67 0" for a touch on the top band, because that 0 comes from the log's own member.

I make channel a std::optional<int> that still starts at 0. When it holds a value, the override returns that value, so assignments such as t.log.channel = 9 compile and behave as before. When it is empty, the override calls QXKeyboardStrumDelegate::strumControllerNoteChannel(), so the answer really comes from the base class. A second delegate struct without the override would also reach the default, but it would duplicate both recording callbacks. It would also make it awkward to switch between a named and an unnamed channel within one strum. std::optional is already available through the chord key header, which includes it.

Switching within one strum matters because the strip remembers the channel of the note it last started. A test that never named a channel could pass merely because that remembered value begins at 0. The new test therefore starts a note with no channel, names 9 for the next, and names none for the third. It also changes the answer before each note ends, so a note-off that asked the delegate again would show up.

With notes 60, 64 and 67 on a 300-point strip, each band is 100 points high and 67 is at the top. Touching at y 50 with no channel should give "on 67 0". Moving to 150 with channel 9 should give "off 67 0" and "on 64 9". Moving to 250 with no channel again should give "off 64 9" and "on 60 0", where a leftover channel would give "on 60 9". Lifting while the log names 3 should still give "off 60 0".

@@ -19,8 +19,11 @@
     void strumControllerShouldTurnOffNote(int note, int channel) override {
         calls.push_back("off " + std::to_string(note) + " " + std::to_string(channel));
     }
-    int channel = 0;
-    int strumControllerNoteChannel() override { return channel; }
+    // The channel to name for a note starting now; nullopt gives the answer of the delegate's default.
+    std::optional<int> channel = 0;
+    int strumControllerNoteChannel() override {
+        return channel ? *channel : QXKeyboardStrumDelegate::strumControllerNoteChannel();
+    }
 };
 
 std::shared_ptr<QXKeyboardKey> strumKeyTestChord(int note, std::int64_t type) {
@@ -89,6 +92,21 @@
     EXPECT_EQ(t.log.calls, (std::vector<std::string>{"on 67 5", "off 67 5", "on 64 9", "off 64 9"}));
 }
 
+// A delegate that names no channel gets channel 0, also right after a note on another channel.
+TEST(QXKeyboardStrumKeyTest, NotesWithoutANamedChannelGoOutOnChannelZero) {
+    StrumKeyTestStrip t(300);
+    t.strip->setActiveNotes({strumKeyTestKey(60), strumKeyTestKey(64), strumKeyTestKey(67)});  // bands of 100
+    t.log.channel = std::nullopt;
+    t.window.touchDown(1, {50, 50});
+    t.log.channel = 9;
+    t.window.touchMove(1, {50, 150});
+    t.log.channel = std::nullopt;
+    t.window.touchMove(1, {50, 250});
+    t.log.channel = 3;
+    t.window.touchUp(1, {50, 250});
+    EXPECT_EQ(t.log.calls, (std::vector<std::string>{"on 67 0", "off 67 0", "on 64 9", "off 64 9", "on 60 0", "off 60 0"}));
+}
+
 TEST(QXKeyboardStrumKeyTest, EdgesClampOnBeginAndAreIgnoredOnMove) {
     StrumKeyTestStrip t(100);
     t.strip->setActiveNotes({strumKeyTestKey(60), strumKeyTestKey(64), strumKeyTestKey(67)});  // bands of 33
